The city layout is placed by hand, and a coordinate slip in it goes unnoticed. A street that stops halfway across another simply loses its crossing, a building can stand in the road, and a named spot can stay behind when its pond moves. The layout should be checked when it is first built. If roads, buildings, spots, items, item scripts or the start tile contradict each other in these ways, building should fail with a `std::logic_error` that says what is wrong and, for anything placed on the map, where. The present city must come out unchanged.

The layout is a long list of tile coordinates typed by hand, and several of them depend on each other only through comments. The comment above `p.spots` says that the rectangles are tied by hand to the features and that moving a feature means moving its spot. The one above `p.start` says that the start has to follow if the house or the street moves. Nothing in the code enforces either rule, so a forgotten second change still produces a map, just a wrong one.

The most damaging case is in `intersections()`. A pair of roads counts as a crossing only if each spans the full width of the other, and any other pair is skipped with `continue`. That is right for roads that are apart or merely touch. It is also what happens when two roads really overlap but one stops a tile short, and then the junction disappears without a message.

Take a horizontal road covering columns 12 to 128 and rows 78 to 79, and a vertical one covering columns 128 to 129 and rows 0 to 103. They share column 128, but `v.right <= h.right` compares 129 with 128 and is false, so the pair is skipped. With the new check, `overlap()` is true and `crossFully()` is false for this pair, so `checkRoads()` throws and names both roads. If the horizontal road runs to column 129, both functions return true and the crossing is found as before.

I want the check to use exactly the condition that `intersections()` uses. If the two were written separately, one could change and the check would then approve roads that yield no crossing. So the comparison moves into `crossFully()`, and the `crosses` variable takes its result from there. The four comparisons are the same ones in the same order, so the crossings found are the same.

A partial overlap has to be told apart from touching. The ring's top row is 14 and Pine Road stops at 13, which is deliberate according to the comment above the roads. `overlap()` compares inclusive edges, so a road ending at row 13 and another beginning at row 14 do not overlap, and the check leaves them alone. Testing for adjacency would reject that corner, so I do not do it.

The checks run at the end of `makePlan()`, just before it returns. `plan()` initialises its static from that call, so everything that asks for the shared plan is covered by one check on first use. Checking inside each derived function instead would repeat the work and let some callers through with a bad layout. If the initialiser throws, the static stays uninitialised and the next call to `plan()` tries again, so no half-checked plan is ever handed out. I record that in the comment above `plan()`.

I throw `std::logic_error` because a contradiction in the layout is a programming mistake, not something that a caller can recover from. The first problem found ends the build. Collecting all of them would give a longer report, but one misplaced road could easily produce a string of follow-up complaints, and the author has to fix the first one anyway.

For buildings, I reject a rectangle that does not fit the map, one that reaches onto a road or the tile around it, and one that overlaps another building. The margin of one tile stands for the pavement. It is applied at the ends of a road too, which is slightly stricter than looking only along its sides, but a house flush against the end of a street is hardly intended. Comparing addresses keeps a building from being tested against itself, which works because both loops run by reference over the same vector.

A spot has to cover at least one whole feature. That accepts both kinds of relation described above `p.spots`: the playground and the pond, whose spots repeat the feature exactly, and the plaza, whose spot reaches two tiles past the fountain on each side. Demanding equal rectangles would reject the plaza. The duck pond's spot is columns 145 to 153 and rows 63 to 72; if the pond feature alone moved to begin at column 140, that spot would no longer cover it, and the build would stop with the spot's name. Today the duck text would quietly stay on the old tiles.

This rule does not prove that a spot covers the right feature, because a spot carries no feature kind to compare with. Two moved features could in theory satisfy each other's spots. Tying each spot to a kind would need another field in its struct, which lies outside this change, and the simple rule already catches the usual mistake of moving one side and forgetting the other.

Items need an exception, because a placement of -1, -1 means a random tile. Only the pair counts as random here: an item at (-1, 40) is treated as a tile, fails `onMap()` and is refused. Other items must be on the map and outside the buildings. I do not test them against the asphalt, since an item lying in the road is a matter of taste and not a contradiction.

Item scripts are matched by the item's type name, and types without a script are simply picked up. A misspelt key in `p.itemScripts` would therefore silently turn a character into something to pocket. I check that each key belongs to a placed item. The opposite direction must stay permitted, because having no script is a legitimate state.

The start tile goes through the same test as an item and must also be off the asphalt. With the present values, (53, 76) lies two rows below a house that covers rows 63 to 74, and above the pavement in row 77, so neither the house nor that street catches it. A start of (53, 74) would be inside the house, and the build would say so. I do not try to prove that the start is still close to the front door, so the comment about moving it along with the house stays and only gains a note on what the check notices.

A test should first call `plan()` and expect no exception, which pins down that the whole present layout satisfies the new rules, and then compare the crossings with those found before. I still have to go through the full lists of roads, buildings and items against these rules, since a single violation would stop the generator. The failing cases are harder to reach from outside, because the check functions are local to this file and take the plan that is being built. Changing one coordinate at a time locally is enough to try each message, and I prefer that to widening the public interface just for a test.

@@ -1,7 +1,8 @@
 /*
  * Lays out the city as hand-placed tile coordinates and derives from them what a map needs: ground
  * types, road crossings, traffic entry points and named zones. All of it starts from plan(), which
- * builds the layout once and shares it read-only. groundMap() paints the roads onto a grid,
+ * builds the layout once, refuses it if its parts contradict each other, and shares it read-only.
+ * groundMap() paints the roads onto a grid,
  * intersections() reads that grid to see which arms of a crossing carry on, and zones() layers
  * names over both. Nothing derived is cached, so each call does the work again. Crossings point
  * back into the shared plan, which therefore has to stay in place for as long as they are used.
@@ -84,6 +85,130 @@
 }
 
 namespace {
+
+// True for a rectangle of at least one tile that lies wholly on the map.
+bool onMap(const TileRect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right < Columns && rect.bottom < Rows && rect.left <= rect.right
+        && rect.top <= rect.bottom;
+}
+
+// True if the two share a tile. Rectangles that only touch do not overlap.
+bool overlap(const TileRect& a, const TileRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool covers(const TileRect& outer, const TileRect& inner)
+{
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+// True if each road spans the full width of the other. intersections() finds its crossings with
+// this, and checkRoads() refuses roads that overlap in any other way.
+bool crossFully(const TileRect& horizontal, const TileRect& vertical)
+{
+    return vertical.left >= horizontal.left && vertical.right <= horizontal.right && horizontal.top >= vertical.top
+        && horizontal.bottom <= vertical.bottom;
+}
+
+// Names a thing in a complaint. The tile is what identifies a building without a sign.
+std::string placed(const std::string& name, int x, int y)
+{
+    return "\"" + name + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void checkRoads(const std::vector<Road>& roads)
+{
+    for (const auto& road : roads) {
+        const auto area = road.area();
+        const auto name = placed(road.name, area.left, area.top);
+        if (!onMap(area)) {
+            throw std::logic_error("road " + name + " does not fit the map");
+        }
+        if (road.axis != Axis::Horizontal) {
+            continue;
+        }
+        for (const auto& other : roads) {
+            const auto across = other.area();
+            if (other.axis == Axis::Vertical && overlap(area, across) && !crossFully(area, across)) {
+                throw std::logic_error("road " + name + " only partly crosses road "
+                    + placed(other.name, across.left, across.top));
+            }
+        }
+    }
+}
+
+void checkBuildings(const Plan& p)
+{
+    for (const auto& building : p.buildings) {
+        const auto& rect = building.rect;
+        const auto name = placed(building.sign, rect.left, rect.top);
+        if (!onMap(rect)) {
+            throw std::logic_error("building " + name + " does not fit the map");
+        }
+        for (const auto& road : p.roads) {
+            // One tile wider than the asphalt, for the pavement.
+            const auto area = road.area();
+            if (overlap(rect, {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1})) {
+                throw std::logic_error("building " + name + " stands on road " + road.name);
+            }
+        }
+        for (const auto& other : p.buildings) {
+            if (&other != &building && overlap(rect, other.rect)) {
+                throw std::logic_error("building " + name + " overlaps building "
+                    + placed(other.sign, other.rect.left, other.rect.top));
+            }
+        }
+    }
+}
+
+// For whatever stands on a single tile: it has to be on the map and outside the buildings.
+void checkTile(const Plan& p, const std::string& name, int x, int y)
+{
+    if (!onMap({x, y, x, y})) {
+        throw std::logic_error(placed(name, x, y) + " is off the map");
+    }
+    for (const auto& building : p.buildings) {
+        if (building.rect.contains(x, y)) {
+            throw std::logic_error(placed(name, x, y) + " is inside a building");
+        }
+    }
+}
+
+// Throws std::logic_error at the first place where the hand-written coordinates contradict each
+// other, so that a slip stops the generator instead of reaching the map.
+void checkPlan(const Plan& p)
+{
+    checkRoads(p.roads);
+    checkBuildings(p);
+    for (const auto& spot : p.spots) {
+        const bool onFeature = std::any_of(p.features.begin(), p.features.end(),
+            [&spot](const Feature& feature) { return covers(spot.rect, feature.rect); });
+        if (!onFeature) {
+            throw std::logic_error("spot " + placed(spot.name, spot.rect.left, spot.rect.top) + " covers no feature");
+        }
+    }
+    for (const auto& item : p.items) {
+        // Only the pair means a random tile; a single -1 is a mistake.
+        if (item.x != -1 || item.y != -1) {
+            checkTile(p, item.item, item.x, item.y);
+        }
+    }
+    for (const auto& [type, function] : p.itemScripts) {
+        const bool used = std::any_of(p.items.begin(), p.items.end(),
+            [&key = type](const Placement& item) { return item.item == key; });
+        if (!used) {
+            throw std::logic_error("script " + function + " belongs to no placed item: " + type);
+        }
+    }
+    checkTile(p, "start", p.start.x, p.start.y);
+    for (const auto& road : p.roads) {
+        if (road.area().contains(p.start)) {
+            throw std::logic_error(placed("start", p.start.x, p.start.y) + " is on road " + road.name);
+        }
+    }
+}
 
 // Entries are filled in by position, so a reordered field in the plan's structs would silently
 // shift values of the same type. The order within the lists matters as well: later features cover
@@ -102,7 +227,8 @@
     // each road spans the full width of the other, so a street that ends at a junction must run to
     // its far side: the ring's top row is 14, and the streets that begin there start at 14, not
     // below it. Pine Road does the reverse and stops at 13, just short of the ring, so it adds an
-    // arm to the ring's corner without making a second crossing.
+    // arm to the ring's corner without making a second crossing. checkPlan() refuses a street that
+    // ends partway across another.
     p.roads = {
         // The ring road around the city centre; its north-west corner carries on
         // north as Pine Road and its south-east corner east as Airport Road.
@@ -318,7 +444,8 @@
 
     // These rectangles are tied by hand to the features above. The playground and the pond repeat
     // theirs exactly, and City Plaza reaches two tiles past the fountain on each side (113 to 122
-    // around 115 to 120). Moving a feature means moving its spot as well.
+    // around 115 to 120). Moving a feature means moving its spot as well; checkPlan() refuses a
+    // spot that no longer covers any whole feature.
     p.spots = {
         {"Playground", "The playground: swings, a slide and a sandbox with a strict no-adults policy.",
             {134, 80, 146, 89}, "onPlayground"},
@@ -379,7 +506,9 @@
     };
     // Two rows below Euclid House, which covers columns 46 to 57 and rows 63 to 74, and just above
     // Maple Street's pavement in row 77. If the house or the street moves, this has to follow.
+    // checkPlan() only notices a start that is off the map, in a building or on the asphalt.
     p.start = {53, 76};
+    checkPlan(p);
     return p;
 }
 
@@ -387,7 +516,8 @@
 
 // The static is built on the first call, and the language makes that first call safe to race
 // between threads. The object never moves or changes afterwards, which is what lets Intersection
-// hold plain pointers to its roads.
+// hold plain pointers to its roads. A plan that contradicts itself makes this throw
+// std::logic_error; nothing is kept then, and the next call builds and checks again.
 const Plan& plan()
 {
     static const Plan built = makePlan();
@@ -504,7 +634,7 @@
             // Each road must span the other completely; touching or a partial overlap is not
             // enough. Court Street (rows 14 to 103) passes for Central Avenue at row 56. Pine Road
             // fails against the ring at row 14, because it ends at row 13.
-            const bool crosses = v.left >= h.left && v.right <= h.right && h.top >= v.top && h.bottom <= v.bottom;
+            const bool crosses = crossFully(h, v);
             if (!crosses) {
                 continue;
             }
